The chat line, streak banner and quick chat tables in the match rules have fixed lengths. If someone deletes an entry and forgets to lower the number, the build still succeeds and the table ends in an empty entry, which players could then get as a blank message. I want the build to fail when any of these text tables has an entry without text. What the tables hand out today must not change.

The tables spell their length out in the type, for example `std::array<std::string_view, 15>` for `kKillLines`. Aggregate initialization accepts fewer initializers than the length and value-initializes the rest, so a forgotten number does not stop the build. The comment above `kKillLines` already admits this: the table compiles and ends in an empty string. It also mentions that rules_test.cpp checks the sizes, but the size comes from the type. It stays 15 whether or not the last element has text, so a size check alone probably cannot notice the missing line.

Take `kKillLines` with "Too easy." deleted and the 15 left in place. Today this compiles, the other lines move up by one, and `kKillLines[14]` is an empty `std::string_view`, which a bot could then say. With the new check, `fully_written(kKillLines)` reaches that element, returns false, and the `static_assert` stops the build. Similarly, if the `{"ATTACK", "Attack!"}` entry is deleted from `kQuickChat` while its length stays 8, the last entry has an empty tag and an empty line. Today that compiles; afterwards the assertion on `kQuickChat` fails.

One alternative is to let the compiler deduce the lengths with `std::to_array`. That removes the number that can be wrong, but a deleted entry would then silently shorten the table. For `kQuickChat`, where the position of an entry is its key, the last key would simply stop working. The written length is a useful statement of intent, so I keep it and verify that the entries fill it. A runtime check in the lookups would be worse still, because it would only hide the mistake from the person editing the table. All the data is `constexpr`, so the compiler can do the whole check at no runtime cost.

The plain line tables share one element type and differ only in length, so a small function template over `N` covers them. `kStreakBanners` and `kQuickChat` hold structs and need their own conditions. For a banner I require text and also a streak above 0, because a value-initialized entry has streak 0 and a streak of 0 should never have a banner. For quick chat I require both the tag and the line, so a half-written entry is refused as well. `std::ranges::all_of` is usable in constant expressions and needs `<algorithm>`. The comment above `kKillLines` has to change too, since its claim that such a table still compiles becomes false.

The entries themselves stay as they are, so callers such as the chat feeds get the same results as before. No new runtime test is needed, because every build evaluates the assertions. The size checks in the test file keep their value: they cover the case where someone deletes an entry and lowers the number too, which leaves a complete but shorter table that the assertions accept. To confirm the new behaviour by hand, it is enough to delete one entry temporarily from a line table and from each struct table, and to check that the build stops at the matching assertion.

@@ -9,6 +9,7 @@
  */
 #include "engine/match/rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -42,8 +43,8 @@
 }};
 
 // The length is part of the type here and in the tables below. Removing a line without lowering
-// the number still compiles and leaves an empty string at the end; rules_test.cpp checks the sizes
-// too.
+// the number leaves an empty string at the end, which the static_asserts after the last table
+// refuse; rules_test.cpp checks the sizes too.
 constexpr std::array<std::string_view, 15> kKillLines = {
     "Too easy.",
     "Git gud.",
@@ -109,6 +110,28 @@
     {"ARMOR", "Need armor."},
     {"ATTACK", "Attack!"},
 }};
+
+// An entry missing from a table above is value-initialized, so its text is empty. The checks below
+// stop the build in that case, before a blank line can reach the chat or a banner.
+template <std::size_t N>
+constexpr bool fully_written(const std::array<std::string_view, N>& lines) {
+    return std::ranges::all_of(lines, [](std::string_view line) { return !line.empty(); });
+}
+static_assert(fully_written(kKillLines));
+static_assert(fully_written(kDiedLines));
+static_assert(fully_written(kRespawnLines));
+static_assert(fully_written(kSpottedLines));
+static_assert(fully_written(kLowHealthLines));
+static_assert(fully_written(kTauntLines));
+static_assert(fully_written(kTauntReplies));
+// A missing banner would also have streak 0, a value that must show nothing.
+static_assert(std::ranges::all_of(kStreakBanners, [](const StreakBanner& banner) {
+    return banner.streak > 0 && !banner.text.empty();
+}));
+// Both halves are needed: an entry with a tag but no line is refused too.
+static_assert(std::ranges::all_of(kQuickChat, [](const QuickChatEntry& entry) {
+    return !entry.tag.empty() && !entry.line.empty();
+}));
 
 DropItem ammo_drop(Weapon current) {
     // Ammo slots lie one above the weapon's value: the Shotgun is 2, its ammo slot 3.
